The documentation screen tests never check the two presentation copies coming out of an installed printer. The simulated printer writes every job to the same file, so a second copy would replace the first and neither order nor content could be verified. Cover "Genera Formulario" with a printer, the case where the first copy prints and the second cannot start, followed by a successful repeat, and "Generar Diskette y Formularios" through the real destination screen with a printer. These are the papers an agent files, so a lost copy must not go unnoticed. Existing checks stay as they are.

The test double `Impresion` stands in for the printing service. When `impresora` holds a name, `crearImpresora` builds a `QPrinter` that writes a PDF, and the name of that PDF is always `trabajo`. There is one field, so there is one file, however many jobs the action sends.

That is enough for an output that is a single job, but not for the presentation copies. The printing service sends each run to the default printer as its own job, and the summary form prints the copy for V.E.L.Q. and the copy for the agent as two runs. Two jobs therefore reach `crearImpresora`, and the second opens the same path as the first.

Take `trabajo` set to `trabajo.pdf` in the temporary folder and a click on `kGeneraFormulario`. Under the present lines the first job writes a page with `TFormResumen::kParaVelq`, and then the second job writes `trabajo.pdf` again. What remains is one page with `TFormResumen::kParaAgente`. A test that looks for the first copy fails although the program is right, and a test that looks only at the remaining page passes even if the first copy was never sent.

So the double has to keep the jobs apart before any useful case can be written. I add `trabajoSiguiente`, the file for the jobs after the first, and `creados`, a count of the printers handed out. The first job goes to `trabajo`. Later jobs go to `trabajoSiguiente` when it is set, and to `trabajo` when it is empty.

The empty case matters for compatibility. A test that sets only `trabajo` gets exactly the file it gets today for every job, so the tests that already use a printer need no change. The counter is `mutable` for the same reason `llamadas` is: the method that increments it is const.

I consider a list of paths, one per job, and decide against it. It would be more general, but the presentation copies are the output with more than one job here, and a list would force the existing users of `trabajo` to change and would need a rule for running past its end. Generating numbered names inside the double is also possible, but then a test could not send just the second job to a place where it fails, which is one of the cases I want.

With the two names available, the same click gives a different picture. `ponerImpresora` with `velq.pdf` and `agente.pdf` sets both fields and puts `creados` back to 0. After the action `creados` is 2, `velq.pdf` has one page with `kParaVelq` and the control code, and `agente.pdf` has one page with `kParaAgente`. The order is pinned too, because the file name depends on the order of the jobs.

Those checks are needed in three tests, so they belong in the fixture as `verificarCopiasImpresas`. It asserts the number of jobs first and the page counts next, because reading text from a file that was never written would only add noise. I check the control code on the V.E.L.Q. copy alone, since that is the copy I know the tests already hold to it, and I do not want to pin more than that here.

The first new case is `kGeneraFormulario` with a printer. Besides the two jobs, it should say nothing to the user and leave no PDF in the `ddjj` folder, because the file is the fallback for a machine without a printer. The controls switched off during the action are those given by `durante`, and the screen closes at the end. The busy cursor depth must be back at 0.

The second case is a failure halfway. The first job goes to `velq.pdf` and the second to a path under a folder `no-existe` that is never created, so the second printer cannot start. This differs from a printer that fails at once, because one sheet is already out. If the screen closed here, the user would believe both copies were printed. The test expects the V.E.L.Q. page to exist, the single message about the printer «Oficina», and a screen that is still visible with everything enabled.

The message for the second job should be the same as for a first job that cannot start, since each run probably begins through the same code in the printer target. After the failure I put in a working printer with two fresh file names and click again. Fresh names matter: if the repeat sent only the missing copy, a leftover `velq.pdf` could hide it. The repeat must produce both copies, show no message and close the screen.

The third case is `kGenerarTodo` with the real `TFDestinoDDJJ`. Here the declaration file and the copies part ways: the `.per` file stays in `ddjj` and the sheets go to the printer. The folder must therefore contain exactly `kRaiz` followed by `01.per`. The last message must be `kGeneradaConFormularios`, and no message may name the forms PDF, because that PDF does not exist in this situation.

That case needs the same hook as the existing destination test: set the flag, click `botonComenzar` once the dialog is up, and run it with `widgets::execModal`. I move the hook into the fixture as `comenzarEnElDestino` instead of copying it, so both tests drive the destination in the same way. The lambda captures the dialog by reference, which is safe because each test owns the dialog for its whole body and the hook runs only on a click inside it.

The remaining risk is lifetime and leftovers between actions. The job files live in the fixture's temporary folder, outside `ddjj`, so they do not disturb `archivos()`, and `creados` restarts with each call to `ponerImpresora`. I leave a copy that fails while the destination screen is open for another time: the dialog probably stays up after such an error, and the test would have to close it by another route. It deserves its own case and does not affect these three.

@@ -33,12 +33,17 @@
 namespace {
 
 // Where the pages go: with `impresora` empty, no printer (the PDF of the declaration in "ddjj");
-// otherwise a printer of that name whose jobs are written to `trabajo` (a PDF file). `alImprimir`
-// runs as each print begins, while the screen's action is running.
+// otherwise a printer of that name whose first job is written to `trabajo` (a PDF file) and the
+// following ones to `trabajoSiguiente`. `alImprimir` runs as each print begins, while the screen's
+// action is running.
 class Impresion : public salida::ServicioImpresion {
 public:
     QString impresora;
     QString trabajo;
+    // Empty: the following jobs are written to `trabajo` too, each one over the one before.
+    QString trabajoSiguiente;
+    // The jobs given a printer so far. Mutable because crearImpresora is const.
+    mutable int creados = 0;
     // Mutable because impresoraPredeterminada is const. It counts the prints that asked for a
     // printer, so a 0 proves nothing was printed.
     mutable int llamadas = 0;
@@ -60,7 +65,8 @@
         // pdf::texto. The printer name passed in is ignored.
         auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
         p->setOutputFormat(QPrinter::PdfFormat);
-        p->setOutputFileName(trabajo);
+        const bool primero = creados++ == 0;
+        p->setOutputFileName(primero || trabajoSiguiente.isEmpty() ? trabajo : trabajoSiguiente);
         return p;
     }
 };
@@ -154,6 +160,38 @@
     QString codigo() { return salida::GeneradorDeclaracion(base.dm(), disquetera).codigoDeControl(); }
     // Files only: folders inside ddjj are not listed.
     QStringList archivos() const { return QDir(ddjj()).entryList(QDir::Files); }
+    // Puts in the printer "Oficina", which writes its first job and the following one to these
+    // files of the temporary folder. The count of jobs starts again.
+    void ponerImpresora(const QString& primero, const QString& siguiente)
+    {
+        impresion.impresora = QStringLiteral("Oficina");
+        impresion.trabajo = tmp.path() + QLatin1Char('/') + primero;
+        impresion.trabajoSiguiente = tmp.path() + QLatin1Char('/') + siguiente;
+        impresion.creados = 0;
+    }
+    // The presentation copies as the printer of ponerImpresora got them: a job of one page for
+    // V.E.L.Q., with the control code, and then another one for the agent.
+    void verificarCopiasImpresas()
+    {
+        ASSERT_EQ(impresion.creados, 2);
+        ASSERT_EQ(pdf::cantidadDePaginas(impresion.trabajo), 1);
+        ASSERT_EQ(pdf::cantidadDePaginas(impresion.trabajoSiguiente), 1);
+        const QString velq = pdf::texto(impresion.trabajo);
+        EXPECT_TRUE(velq.contains(TFormResumen::kParaVelq));
+        EXPECT_TRUE(velq.contains(codigo()));
+        EXPECT_TRUE(pdf::texto(impresion.trabajoSiguiente).contains(TFormResumen::kParaAgente));
+    }
+    // The buttons of the file open `destino`, where the user presses "&Comenzar" once it is up.
+    // `destino` must live as long as the buttons are clicked.
+    void comenzarEnElDestino(TFDestinoDDJJ& destino)
+    {
+        s->setAbrirDestino([&destino](bool imprime) {
+            destino.setImprimeFormularios(imprime);
+            QTimer::singleShot(0, &destino,
+                               [&destino] { QTest::mouseClick(destino.botonComenzar(), Qt::LeftButton); });
+            widgets::execModal(destino);
+        });
+    }
 };
 
 TEST_F(Documentacion, MuestraElPeriodoYLosCincoBotones)
@@ -262,6 +300,24 @@
     // Opened again, every button can be used.
     mostrar();
     EXPECT_EQ(habilitados(), todosHabilitados());
+}
+
+TEST_F(Documentacion, GeneraFormularioConImpresoraMandaCadaCopiaComoUnTrabajo)
+{
+    ponerImpresora(QStringLiteral("velq.pdf"), QStringLiteral("agente.pdf"));
+    mostrar();
+    std::map<QString, bool> mientras;
+    impresion.alImprimir = [&] { mientras = habilitados(); };
+    QTest::mouseClick(boton(TEjecutaReporte::kGeneraFormulario), Qt::LeftButton);
+
+    verificarCopiasImpresas();
+    // The sheets are in the printer: there is no PDF in ddjj and nothing to tell the user.
+    EXPECT_TRUE(archivos().isEmpty());
+    const QStringList textos = dlg.takeTexts();
+    EXPECT_TRUE(textos.isEmpty()) << textos.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(mientras, durante(TEjecutaReporte::kGeneraFormulario));
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_EQ(dlg.busyDepth, 0);
 }
 
 TEST_F(Documentacion, ImprimirDetalleImprimeElListadoYQuedaAbierta)
@@ -318,6 +374,33 @@
         EXPECT_EQ(habilitados(), todosHabilitados());
         EXPECT_EQ(dlg.busyDepth, 0);
     }
+}
+
+TEST_F(Documentacion, SiFallaLaSegundaCopiaLaPantallaSigueYSePuedenRepetirLasDos)
+{
+    // The first job can be written. The second cannot start, because its folder is never created.
+    ponerImpresora(QStringLiteral("velq.pdf"), QStringLiteral("no-existe/agente.pdf"));
+    mostrar();
+    QTest::mouseClick(boton(TEjecutaReporte::kGeneraFormulario), Qt::LeftButton);
+
+    // One sheet is already out, but the action failed: the user is told and the screen stays.
+    EXPECT_EQ(impresion.creados, 2);
+    ASSERT_EQ(pdf::cantidadDePaginas(impresion.trabajo), 1);
+    EXPECT_TRUE(pdf::texto(impresion.trabajo).contains(TFormResumen::kParaVelq));
+    EXPECT_EQ(dlg.takeTexts(), QStringList{QStringLiteral("No se pudo comenzar la impresión en la impresora «Oficina».")});
+    EXPECT_TRUE(archivos().isEmpty());
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_EQ(habilitados(), todosHabilitados());
+    EXPECT_EQ(dlg.busyDepth, 0);
+
+    // With the printer working, the same button prints both copies again, from the first one. The
+    // files have other names, so the sheet of the failed attempt cannot pass for a new one.
+    ponerImpresora(QStringLiteral("velq-2.pdf"), QStringLiteral("agente-2.pdf"));
+    QTest::mouseClick(boton(TEjecutaReporte::kGeneraFormulario), Qt::LeftButton);
+    verificarCopiasImpresas();
+    EXPECT_TRUE(dlg.takeTexts().isEmpty());
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_EQ(dlg.busyDepth, 0);
 }
 
 TEST_F(Documentacion, SinLosDatosQueNecesitanLasAccionesNoHacenNada)
@@ -380,12 +463,7 @@
     // A real destination screen, shown modally from the hook. Its flag is set from the button that
     // opened it.
     TFDestinoDDJJ destino(base.dm(), disquetera, impresion);
-    s->setAbrirDestino([&](bool imprime) {
-        destino.setImprimeFormularios(imprime);
-        // The user presses "&Comenzar" on the destination screen once it is up.
-        QTimer::singleShot(0, &destino, [&] { QTest::mouseClick(destino.botonComenzar(), Qt::LeftButton); });
-        widgets::execModal(destino);
-    });
+    comenzarEnElDestino(destino);
     const struct {
         QString boton;
         QString exito;
@@ -418,4 +496,30 @@
     }
 }
 
+TEST_F(Documentacion, GenerarTodoConImpresoraDejaSoloElArchivoEnLaCarpeta)
+{
+    TFDestinoDDJJ destino(base.dm(), disquetera, impresion);
+    comenzarEnElDestino(destino);
+    ponerImpresora(QStringLiteral("velq.pdf"), QStringLiteral("agente.pdf"));
+    mostrar();
+    QTest::mouseClick(boton(TEjecutaReporte::kGenerarTodo), Qt::LeftButton);
+
+    EXPECT_FALSE(destino.isVisible());
+    EXPECT_EQ(destino.result(), QDialog::Accepted);
+    verificarCopiasImpresas();
+    // The declaration file stays in ddjj. The copies went to the printer, so their PDF is neither
+    // there nor in what the user is told.
+    const QString per = kRaiz + QStringLiteral("01.per");
+    const QString pdf = kRaiz + salida::kSufijoFormularios;
+    EXPECT_EQ(archivos(), QStringList{per});
+    const QStringList textos = dlg.takeTexts();
+    ASSERT_FALSE(textos.isEmpty());
+    EXPECT_EQ(textos.last(), salida::ControladorDestino::kGeneradaConFormularios);
+    for (const QString& t : textos)
+        EXPECT_FALSE(t.contains(pdf)) << t.toStdString();
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_EQ(habilitados(), todosHabilitados());
+    EXPECT_EQ(dlg.busyDepth, 0);
+}
+
 } // namespace
